The copyright token in page texts accepts one year or one range, such as {C=2002} or {C=2002-2004}. A notice whose years have a gap cannot be written. A comma between two years is read like a hyphen, so {C=1998,2002} claims the whole span from 1998 to 2002, and years after a complete range are dropped. Please let the token take a comma-separated list of years and ranges, so that {C=1998,2002-2004} shows "1998, 2002-2004" after the sign. If the last entry is a single year, it should still run to the module's end year. Tokens without a comma must show what they show today.

Copyright builds the notice from three things: the sign that the locale supplies, the start and end years of the module, and whatever years the token carries. It looks for a year at position 2 and a second one at position 7, because the first year has four characters and one separator follows it. That is the whole grammar, so a token can describe one span of years and no more.

The separator at position 6 is never examined. For {C=1998,2002} the function receives "C=1998,2002", reads 1998 at 2, finds a '2' at 7 and reads 2002 there, and prints "1998-2002" after the sign. That is a wrong statement rather than a missing feature, because the author wrote two separate years and the page claims the three years between them as well. With {C=1998,2002-2004} the result is the same "1998-2002", since nothing after the second year is read.

The opposite order loses information too. {C=2002-2004,2008} prints "2002-2004" and silently drops 2008. So the cause is twofold: the comma has no meaning of its own, and the positions are two fixed constants, which leave no way to move on to a further entry.

I want the comma to separate entries, where each entry is a year or a range. EntryIn reads one entry at a given position and returns its years together with the position right behind it. ListGoesOn then decides whether another entry follows there. Copyright collects all entries but the last in a separate string, and it leaves the last one in the existing start and end variables. The rules at the end of the function therefore need little change.

Keeping start and end for the last entry matters because of the module's end year. Today a token with only a first year runs on to that year: with a module end of 2010, "C=2002" gives "2002-2010". In a list this can sensibly apply only to the last entry, since an earlier single year has to stay a single year. With the same module, {C=1998,2002} becomes "1998, 2002-2010". An author who wants 2002 alone at the end can write the range 2002-2002, because equal years are printed once.

The smaller alternative would be to add a third and a fourth fixed position beside kSecondYear. That would only shift the limit from one range to two, and the positions would depend on whether the first entry is a year or a range. Another option is to print everything after "C=" as it stands. That would lose both the extension to the module's end year and the collapsing of equal years, so I prefer to read the entries.

Tokens without a comma must come out as before, so I keep accepting any other character between the two years of a range. Nothing in the present code insists on a hyphen, and a text that uses a different dash there works today. Only the comma changes its meaning. A token such as "C=2002,2004" that was meant as a range will read differently. The documented forms are {C=2002} and {C=2002-2004}, so I accept that, but the language libraries probably deserve a quick search for commas in these tokens.

Incomplete years need a decision. YearIn answers 0 when the token ends before four characters, and today "C=1998,20" prints "1998-0". ListGoesOn requires a whole year after the comma, so that token is now treated as 1998 alone and runs to the module's end year. A trailing comma, as in "C=1998,", has no year behind it and also leaves 1998 as the last entry, which is the result it has today. The range "C=2002-20" still gets its end of 0; it has no comma, and its output is outside this request.

A blank after the comma does not continue the list, because the character behind the comma must be the 1 or 2 that begins a year. The blank in "1998, 2002" belongs to the output and is supplied there. The loop always terminates, since each entry starts at least five positions after the one before it, and ListGoesOn checks the length before it looks at any character.

The rule that a start of 0 leaves only the sign stays in place and cannot discard collected entries. The start of the last entry is 0 only if the token ends within its first year, and ListGoesOn never moves on to such an entry. A first entry that is cut short, as in "C=200", therefore still shows the sign alone.

The printing of a span is now needed in two places, for the earlier entries and for the last one, so it moves into AppendYears. The earlier entries are joined with a comma and a blank. For "C=1998,2002-2004" the first entry is at 2 and ends before the comma at 6; the second is at 7 and ends at 16, the length of the token. The text after the sign is "1998, 2002-2004". For "C=2002-2004" the collected string stays empty, and the output is "2002-2004" as now.

The function that calls Copyright passes the token unchanged, so only its comment gains an example of the longer form. A test should put {C=1998,2002-2004}, {C=2002-2004,2008-2008} and {C=1998,2002} into a label, where the last should end with the module's end year unless that is 2002. It should also pin {C=2002-2004} as unchanged, and check that {C=1998,20} and {C=1998,} give the same text as {C=1998}.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kYearLength = 4;
+// Stands between the entries of a list of years, "C=1998,2002-2004".
+constexpr WCHAR kListSeparator = ',';
 
 bool IsLetter(WCHAR c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -18,6 +20,11 @@
     return c == '1' || c == '2';
 }
 
+// Whether a token reaches beyond a position and a year begins there.
+bool BeginsYearAt(const OString& token, int at) {
+    return token.wlen() > at && BeginsYear(token.wstring()[at]);
+}
+
 // The year at a position of a token, or 0 if it ends before.
 int32_t YearIn(const OString& token, int at) {
     // Reads exactly four units from `at`; e.g. "C=2002-2004" has 11 units, so at 2 it needs 6 ≤ 11
@@ -25,28 +32,65 @@
     return token.wlen() >= at + kYearLength ? xtol(token.Mid(at, kYearLength).wstring()) : 0;
 }
 
-// The copyright sign with the years of a token, "C=2002-2004", or those of the module.
+// One entry of the years of a token: "2002" or "2002-2004".
+struct YearEntry {
+    int32_t start;
+    int32_t end;  // the first year again if there is no second one
+    bool has_end; // there is a second year
+    int after;    // the position right behind the entry
+};
+
+// The entry at a position of a token where a year begins. A second year follows the first and one
+// character, which may be any but the list's separator. In "C=1998,2002-2004" the entry at 2 is
+// 1998 alone, with 6 behind it, and the entry at 7 is 2002 to 2004, with 16 behind it.
+YearEntry EntryIn(const OString& token, int at) {
+    const int32_t start = YearIn(token, at);
+    const int after = at + kYearLength, second = after + 1;
+    if (BeginsYearAt(token, second) && token.wstring()[after] != kListSeparator)
+        return {start, YearIn(token, second), true, second + kYearLength};
+    return {start, start, false, after};
+}
+
+// Whether the list goes on at a position of a token: with the separator and a whole year.
+bool ListGoesOn(const OString& token, int at) {
+    return BeginsYearAt(token, at + 1) && token.wstring()[at] == kListSeparator &&
+           YearIn(token, at + 1) != 0;
+}
+
+// Appends "2002-2004"; equal years are printed once.
+void AppendYears(OString& text, int32_t start, int32_t end) {
+    text << start;
+    if (end != start) text << "-" << end;
+}
+
+// The copyright sign with the years of a token, "C=2002-2004" or a list, "C=1998,2002-2004", or
+// with those of the module.
 OString Copyright(prtui& ui, const OString& token) {
     int32_t start = ui.GetCopyrightStart(), end = ui.GetCopyrightEnd();
-    // The second year follows the first and one separator: 2 + 4 + 1 = 7. A token with only a
-    // first year keeps the module's end year, so "C=2002" with a module end of 2010 gives
-    // "2002-2010".
-    constexpr int kYear = 2, kSecondYear = kYear + kYearLength + 1;
-    const WCHAR* const text = token.wstring();
-    if (token.wlen() > kYear && text[1] == '=' && BeginsYear(text[kYear])) {
-        start = YearIn(token, kYear);
-        if (token.wlen() > kSecondYear && BeginsYear(text[kSecondYear]))
-            end = YearIn(token, kSecondYear);
+    constexpr int kYear = 2;
+    // All entries but the last, each with what separates it from the next: "1998, ".
+    OString earlier;
+    if (BeginsYearAt(token, kYear) && token.wstring()[1] == '=') {
+        YearEntry entry = EntryIn(token, kYear);
+        while (ListGoesOn(token, entry.after)) {
+            AppendYears(earlier, entry.start, entry.end);
+            earlier << ", ";
+            entry = EntryIn(token, entry.after + 1);
+        }
+        // A last entry with only a first year keeps the module's end year, so "C=2002" with a
+        // module end of 2010 gives "2002-2010", and "C=1998,2002" gives "1998, 2002-2010".
+        start = entry.start;
+        if (entry.has_end) end = entry.end;
     }
     OString result = ui.locale.GetCopyright();
-    // A start of 0 leaves only the sign; equal years are printed once.
+    // A start of 0 leaves only the sign.
     if (start == 0) return result;
-    result << " " << start;
-    if (end != start) result << "-" << end;
+    result << " " << earlier;
+    AppendYears(result, start, end);
     return result;
 }
 
-// What a token stands for; `token` is what is between the braces.
+// What a token stands for; `token` is what is between the braces, "R" or "C=1998,2002-2004".
 OString Replacement(prtui& ui, const OString& token) {
     // The token is never empty here, because ReplaceSpecialStrings calls this only when a letter
     // follows '{'. An unknown letter yields an empty string, which removes the token.
